The full screenshot benchmark and the benchmark of its PNG work report only times. A faster encoder that writes much larger files therefore looks like a plain win. Have both also report the PNG size in bytes as a `png_bytes` counter, so speed can be judged against file size.

`BM_SaveScreenShotScale2` only notes in a `saved` flag that the call-back ran, and it ignores the path it receives. The PNG work benchmark passes each `encodePng` result straight to `DoNotOptimize`, so the encoded size is lost. Time and size trade against each other in PNG encoding, so a time alone says little about whether an encoder change is good. I use the counter name `png_bytes` because the capture floor benchmark probably reports its size under that name already. That still has to be checked, since equal names put the values in one column.

For the full screenshot I keep the path from the call-back and ask the file system for the size after the loop, so the query is not timed. Encoding the picture a second time just to measure it would be wasteful and might not match the file that was really saved. I use the `file_size` overload that takes an error code, because a screenshot that was not saved must still end in the existing "screenshot not saved" error and not in an exception. In that case the counter is simply absent.

In the PNG work benchmark, the second argument selects the part. With 0, the present code encodes the capture without alpha and reports the label "encode capture" and a time; the new code does the same encoding and also reports `encoded.size()`. With 2, it does so for the picture with alpha. With 1 nothing is encoded, so the useful size is that of the file being decoded, read once before the loop from `capturePath`. The two encoding cases can share one branch, which keeps the size bookkeeping in one place.

The timed work stays practically the same: the vector was already created and destroyed inside each iteration, and storing its size or copying a short path is negligible beside PNG work. If `encodePng` fails it returns an empty vector, so the counter shows 0, which makes the failure visible. A run should show `png_bytes` for all three parts, with the "encode capture" and "decode capture" sizes equal at the same screen width, because `writePng` and `encodePng` are documented to give the same bytes.

@@ -67,12 +67,19 @@
 
 void BM_SaveScreenShotScale2(benchmark::State& state) {
     Screen screen(int(state.range(0)));
+    std::string savedPath;
     for (auto _ : state) {
         bool saved = false;
-        CF::saveScreenShot("shot.png", [&](pf::RenderTexture*, const std::string&) { saved = true; });
+        CF::saveScreenShot("shot.png", [&](pf::RenderTexture*, const std::string& path) {
+            saved = true;
+            savedPath = path;
+        });
         pf::Director::instance().stepFrame();
         if (!saved) state.SkipWithError("screenshot not saved");
     }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(savedPath, error);
+    if (!error) state.counters["png_bytes"] = double(bytes);
 }
 BENCHMARK(BM_SaveScreenShotScale2)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 
@@ -151,16 +158,20 @@
 
     const std::string part = state.range(1) == 0 ? "encode capture" : state.range(1) == 1 ? "decode capture" : "encode picture";
     state.SetLabel(part);
+    // The size of the PNG that the part writes, or reads when it decodes.
+    size_t bytes = state.range(1) == 1 ? size_t(std::filesystem::file_size(capturePath)) : 0;
     for (auto _ : state) {
-        if (state.range(1) == 0) {
-            benchmark::DoNotOptimize(pf::encodePng(capture, false));
-        } else if (state.range(1) == 1) {
+        if (state.range(1) == 1) {
             pf::ScopedAutoreleasePool pool;
             benchmark::DoNotOptimize(pf::Texture::createFromFile(capturePath)->getPixels().data());
         } else {
-            benchmark::DoNotOptimize(pf::encodePng(picture, true));
+            const std::vector<uint8_t> encoded =
+                state.range(1) == 0 ? pf::encodePng(capture, false) : pf::encodePng(picture, true);
+            benchmark::DoNotOptimize(encoded.data());
+            bytes = encoded.size();
         }
     }
+    state.counters["png_bytes"] = double(bytes);
 }
 BENCHMARK(BM_ScreenShotPngWork)->ArgsProduct({{320, 640}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
